Every copy made by an Include is identical. With count="3", a control named "slot" appears three times under one name, and any attribute on the Include besides source and count is silently ignored, so near-identical skin files have to be duplicated by hand. An Include should be able to pass values to its file. Wherever an attribute value in the included file contains {key}, it should become the Include attribute of that name, and {index} should become the copy's number, starting at 0. Unknown braces stay as written. An expansion that grows past a fixed limit is reported and left unexpanded.

ParseChildren builds each Include copy through a fresh CDialogBuilder whose Create receives only src, the callback, pm and the container. The loop variable i never leaves the loop, and ParseChildren reads only source and count from the Include element. So each copy is built from the same file with the same input, and nothing in the result can tell copy 0 from copy 2.

That matters most for names. CPaintManagerUI finds controls by name, and its name map returns the first registered control with a given name. When an included file names a control "slot" and the Include asks for three copies, a lookup for "slot" reaches one of them, and the program has to find the others some other way. The same holds for captions or images that should differ per copy: today the skin author has to write one file per variant.

The smallest useful feature is substitution in attribute values. The Include's own attributes act as parameters, and the included file refers to them as {key}. The copy number is always available as {index}. This fits the format, because an Include that carries only source and count keeps working as it does now, apart from a file that already contains the literal text {index}. I accept that exception, because it is the feature being asked for.

The values have to reach the included file's elements before Parse sees them, and no header changes with this file, so I cannot add a member to CDialogBuilder to carry them. Create has an unnamed second const char* argument that the Include code fills with nullptr. Packing parameters into it would be possible, but it would give a public argument a hidden meaning. A file-level static would work too, but nested Includes would then have to save and restore it.

Instead, I take the loading out of Create. Two file-local helpers hold what Create and an Include copy have in common: LoadSkin resolves the path, reads the file and records a read failure, and FindRootControl picks the element the control tree starts at. ParseChildren can then load the document itself, substitute into it, and call the sub-builder's Parse directly. ParseChildren belongs to the same class, so it may set the sub-builder's private members, as it already does for the depth and the counter.

This changes who calls Create. At present its checks for m_includeDepth being 0 separate the top file from included files. Once Include copies no longer go through Create, those checks have nothing left to separate, so Create resets its errors and counter every time and applies Window settings whenever it has a pm. An included file with a Window root still cannot touch the manager, because the Include path never calls ApplyWindow. It only steps inside the Window through FindRootControl. The sub-builder also needs m_callback set explicitly, since Create used to do that.

Failures must look the same as before. A file that cannot be read still gives "cannot read skin" with the path and reason, followed by "missing include" with the source, once per copy. For that reason I load the document inside the copy loop and not once before it. Loading inside the loop also gives each copy a clean document, which matters because the substitution rewrites attribute values in place. An empty source still gives only the "missing include" entry, because LoadSkin returns false without an error for an empty path.

I substitute on the parsed document and not on the raw file text. A parameter containing a quote or an angle bracket then stays plain data inside one attribute value and cannot break the XML. The values are also still UTF-8 at that point, where the bytes for the braces never occur inside a multi-byte character. That is not true of GBK, so expanding after the text attributes have been converted would be wrong. The later handling of numbers and text should then apply to the final value, as it does for a value written by hand.

Take a file whose root has name="slot{index}", included with count="3". Under the present lines, all three controls are literally named "slot{index}". Under the new lines, i is 0, 1 and 2, so the names are "slot0", "slot1" and "slot2". If the Include also carries title="Volume" and the file has text="{title} {index}", the present lines leave that text untouched in every copy. The new lines give "Volume 0", "Volume 1" and "Volume 2".

Nesting follows from where the expansion runs. ExpandElement walks every descendant of the root control element, including any Include elements among them, before Parse starts. An inner Include can therefore write row="{index}" to pass the outer copy number down under another name, or take its source or count from a parameter. Inside the inner file, {index} then means the inner copy number, while {row} still holds the outer one.

Matching should be strict, so that ordinary text with braces survives. A brace opens a placeholder only if the next brace is a closing one and the text between them is exactly a known key. Otherwise the opening brace is copied and scanning moves on by one byte. So "{{index}" for copy 1 gives "{1", and "{other}" stays as it is when there is no such attribute. Inserted text is not scanned again, so a parameter whose value contains {index} is inserted literally. That keeps the result independent of the order of the parameters.

Growth needs a bound. The file already limits nesting and the total number of copies, but a value that repeats a parameter several times, passed down through several levels, grows by that factor at each level. I cap the expanded text at 8192 bytes, checked after each inserted parameter. Past the cap, the value stays as written and the builder records "expanded value too long" with the tag and attribute name. This matches how the builder treats other problems: it records them and keeps building. A long value without placeholders is never affected, because the check runs only after an insertion.

One name needs a rule: an Include could carry its own index attribute. I set the copy number last, so it always wins and {index} has a single meaning everywhere. An author who wants different numbering can pass it under another key. Since source and count control the Include itself, they are not offered as keys.

Tests should pin down the names of several copies, a passed parameter in text and in a number, and an unknown placeholder left untouched. They should also cover a nested Include that forwards the outer index, and a chain of files that exceeds the cap and yields the error while the rest of the tree is still built. Two existing behaviours deserve a check as well: a missing file with count="2" still records both messages twice, and an included Window root leaves the manager's settings alone.

@@ -3,7 +3,9 @@
  * top-level Window element's settings, fonts and default attribute lists to the paint manager, and
  * hands the first control element to Parse. Parse makes each control through ControlFactory or the
  * callback, applies defaults and then the element's own attributes, and recurses through
- * ParseChildren. ParseChildren expands Include elements by running a sub-builder per copy.
+ * ParseChildren. ParseChildren expands Include elements by running a sub-builder per copy. The
+ * Include's attributes other than source and count are parameters of the copy: {key} in the
+ * included file's attribute values becomes the parameter, {index} the copy's number from 0.
  * Sub-builders share the top builder's include counter, and their errors are copied into the
  * parent. All problems are collected in m_errors rather than stopping the build.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tinyxml.h>
 
 namespace DuiLib {
@@ -27,6 +30,9 @@
 // All Include copies of one skin together: a file that includes itself ten times
 // a level would otherwise build 10^8 controls.
 constexpr int kMaxIncludes = 512;
+// Longest text that inserting Include parameters may produce, in bytes: a value that repeats a
+// parameter grows by that factor again at every nested Include.
+constexpr size_t kMaxExpandedValue = 8192;
 
 // Layout sums sizes, paddings and insets in int: numbers in a skin are held to
 // ±kMaxSkinNumber so no sum of a skin's worth of them can overflow.
@@ -67,6 +73,74 @@
     return out;
 }
 
+// Loads a skin file, relative to the resource path unless absolute. A read failure is added to
+// errors; an empty path just gives false.
+bool LoadSkin(TiXmlDocument& doc, std::string path, std::vector<std::string>& errors) {
+    if (path.empty()) return false;
+    // Only a leading '/' marks a path as absolute. Anything else is joined to the resource path.
+    if (path[0] != '/') path = CPaintManagerUI::GetResourcePath().Str() + path;
+    if (LoadXmlFile(doc, path)) return true;
+    const char* why = doc.Error() ? doc.ErrorDesc() : "unreadable";
+    errors.push_back("cannot read skin " + path + ": " + why);
+    std::fprintf(stderr, "duilib: cannot read skin %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// The element the control tree starts at: the top element itself or, in a Window, its first child
+// that is not Font, Default or Image. Null when there is none.
+TiXmlElement* FindRootControl(TiXmlElement* top) {
+    if (!top || std::strcmp(top->Value(), "Window") != 0) return top;
+    for (TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* tag = e->Value();
+        if (std::strcmp(tag, "Font") != 0 && std::strcmp(tag, "Default") != 0 && std::strcmp(tag, "Image") != 0) return e;
+    }
+    return nullptr;
+}
+
+using ParamMap = std::map<std::string, std::string>;
+
+// The parameters one copy of an Include passes to its file.
+ParamMap CollectParams(TiXmlElement* include, int index) {
+    ParamMap params;
+    for (TiXmlAttribute* a = include->FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), "source") != 0 && std::strcmp(a->Name(), "count") != 0) params[a->Name()] = a->Value();
+    }
+    // Set last, so {index} is the copy's number even if the Include has an attribute of that name.
+    params["index"] = std::to_string(index);
+    return params;
+}
+
+// Replaces each {key} of a known parameter; other braces are copied as they stand. Inserted text is
+// not scanned again. False when the result grows past kMaxExpandedValue.
+bool ExpandValue(const std::string& value, const ParamMap& params, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t close = value[i] == '{' ? value.find_first_of("{}", i + 1) : std::string::npos;
+        const bool closed = close != std::string::npos && value[close] == '}';
+        const auto it = closed ? params.find(value.substr(i + 1, close - i - 1)) : params.end();
+        if (it == params.end()) {
+            out += value[i++];
+            continue;
+        }
+        out += it->second;
+        if (out.size() > kMaxExpandedValue) return false;
+        i = close + 1;
+    }
+    return true;
+}
+
+// Expands the attribute values of element and all its descendants, nested Includes among them, while
+// they are still UTF-8. A value that grows too long is reported and left as written.
+void ExpandElement(TiXmlElement* element, const ParamMap& params, std::vector<std::string>& errors) {
+    std::string expanded;
+    for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (ExpandValue(a->Value(), params, expanded)) a->SetValue(expanded.c_str());
+        else errors.push_back(std::string("expanded value too long ") + element->Value() + "." + a->Name());
+    }
+    for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) ExpandElement(e, params, errors);
+}
+
 // Attributes holding texts the program reads are GBK inside; file names stay as on disk.
 bool IsTextAttribute(const char* name) {
     // These values are converted to GBK in ApplyAttributes instead of being clamped, so numbers
@@ -78,43 +152,19 @@
 
 CControlUI* CDialogBuilder::Create(const char* xmlFile, const char*, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* pm, CControlUI* parent) {
-    // Only the outermost call resets the error list and the include counter. Sub-builders start
-    // with a nonzero depth and point at the top builder's count.
-    if (m_includeDepth == 0) {
-        m_errors.clear();
-        m_includeCount = 0;
-        m_includes = &m_includeCount;
-    }
+    // Create runs for the top file only: ParseChildren loads included files itself.
+    m_errors.clear();
+    m_includeCount = 0;
+    m_includes = &m_includeCount;
     m_callback = callback;
-    std::string path = xmlFile ? xmlFile : "";
-    if (path.empty()) return nullptr;
-    // Only a leading '/' marks a path as absolute. Anything else is joined to the resource path.
-    if (path[0] != '/') path = CPaintManagerUI::GetResourcePath().Str() + path;
     TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path)) {
-        const char* why = doc.Error() ? doc.ErrorDesc() : "unreadable";
-        m_errors.push_back("cannot read skin " + path + ": " + why);
-        std::fprintf(stderr, "duilib: cannot read skin %s: %s\n", path.c_str(), why);
-        return nullptr;
-    }
+    if (!LoadSkin(doc, xmlFile ? xmlFile : "", m_errors)) return nullptr;
     TiXmlElement* top = doc.RootElement();
     if (!top) return nullptr;
-    TiXmlElement* first = top;
-    if (std::strcmp(top->Value(), "Window") == 0) {
-        // Window settings apply only to the top file, so an included file with a Window root
-        // cannot reset the manager's size, fonts or defaults.
-        if (pm && m_includeDepth == 0) ApplyWindow(top, pm);
-        first = nullptr;
-        // The root control is the first child element that is not Font, Default or Image. A Window
-        // element with no such child yields null.
-        for (TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const char* tag = e->Value();
-            if (!std::strcmp(tag, "Font") || !std::strcmp(tag, "Default") || !std::strcmp(tag, "Image")) continue;
-            first = e;
-            break;
-        }
-        if (!first) return nullptr;
-    }
+    // The settings apply even when the Window turns out to hold no control.
+    if (pm && std::strcmp(top->Value(), "Window") == 0) ApplyWindow(top, pm);
+    TiXmlElement* first = FindRootControl(top);
+    if (!first) return nullptr;
     auto root = Parse(first, parent, pm);
     // Ownership of the whole tree passes to the caller here.
     return root.release();
@@ -237,16 +287,25 @@
                 }
                 ++m_includeDepth;
                 CDialogBuilder sub;
-                // Depth and counter are handed to the sub-builder. Its Create therefore keeps the
-                // shared count and skips Window settings.
+                sub.m_callback = m_callback;
                 sub.m_includeDepth = m_includeDepth;
                 sub.m_includes = m_includes;
-                CControlUI* inc = sub.Create(src, nullptr, m_callback, pm, container);
+                std::unique_ptr<CControlUI> inc;
+                // Each copy reads its own document, since expanding rewrites the values in place.
+                TiXmlDocument doc;
+                if (LoadSkin(doc, src, sub.m_errors)) {
+                    // A Window root is only looked into: its settings are skipped, so an included
+                    // file cannot reset the manager's size, fonts or defaults.
+                    if (TiXmlElement* first = FindRootControl(doc.RootElement())) {
+                        ExpandElement(first, CollectParams(e, i), sub.m_errors);
+                        inc = sub.Parse(first, container, pm);
+                    }
+                }
                 for (auto& err : sub.GetErrors()) m_errors.push_back(err);
                 --m_includeDepth;
                 // The container takes ownership of each included root. A failed copy is recorded
                 // as missing but does not stop later copies.
-                if (inc) container->Add(inc);
+                if (inc) container->Add(inc.release());
                 else m_errors.push_back(std::string("missing include ") + src);
             }
             continue;
